Some of the Image Mode tests can pass without proving what they claim. The late decode block test would still succeed if the leftover block were never drained, because the next capture brings its own decoded data. The narrow window capture is not compared with what the simulator says it sent, and its image size goes unchecked. A missing acknowledgement of Image Mode is ignored during set-up, and a JPEG that cannot be decoded does not stop the test. Make these tests fail clearly, naming the capture where possible, whenever one of those things goes wrong.

The weakest point is the late decode block test. It makes one capture with `imageFirst` set, expects empty decoded data, clears the fault, captures again and compares the decoded data with `sim.LastCapture()->text`. The comment on the second fetch says that the leftovers were drained, but the comparison does not depend on that. `CaptureHeaderReader` keeps the decoded data of the last complete block, and the second capture sends its own block before its image, so a stale block in front of it is simply replaced.

Take two captures whose texts are "A" and "B". Without any draining, the second fetch would read the late block "A", then the block "B", then the image header. The row would say "B", the simulator would say "B", and the present test would pass. The one failure that the test is named after is the one it cannot see.

The remedy is to keep `imageFirst` set for two captures in a row. The second capture's own block then also comes after its image, so nothing is there to overwrite a leftover. Undrained, the second row would carry "A" and the comparison with "" fails. Drained, the row is empty as expected. I considered setting `noBarcode` for the second capture instead, but the simulator may still send an empty decode block in that case, which could hide the leftover in the same way. Two late blocks avoid that question.

That sharper check brings a timing concern with it. `FetchCapture` can return as soon as the image is complete, possibly before the late block has reached the port. If the next fetch drained an empty line and the block arrived afterwards, the test would fail although the program behaves properly. Therefore I wait with `WaitReadable` after each late capture, for at most one second, and it returns as soon as input is there. I do not assert its result, because it only promises that input may be there; the wait is for ordering and is not itself a check.

An empty string is also what a capture without a barcode gives. So that the late captures are not empty for the wrong reason, I check that the corners in each row satisfy `CornersValid`. All-zero corners, which mean that nothing was decoded, never do. I take the corners from the row rather than from the fixture's `corners`, because the row belongs to exactly one capture. A normal third capture then follows, and it has to match the simulator in full, so the existing check of recovery is kept.

In the first test, the loop compares the number with its own counter and text and corners with the simulator, but the narrow capture after it only goes through `ExpectDecoderAgrees(480, 240)`. That function compares the decoder's text with the row and the decoder's corners with the header, so both sides come from the same received stream. I gather the loop's comparisons into one helper and use it for the full frames, the narrow window and the third capture of the late block test. The header corners and the simulator's `CaptureInfo` corners both refer to frame pixels, so the same equality should hold for a window as for the whole frame.

The image size is not checked either. If the simulator sent a 400 x 300 window starting at 480, 240 instead of 320 x 240, the symbol would still decode and its corners would still agree after the offset, so the present lines would accept it. A centre window leaves equal margins, so the expected size follows from the offset: 1280 - 2 * 480 is 320 and 720 - 2 * 240 is 240. For the offset 0, 0 the same arithmetic gives 1280 x 720. Deriving the size inside `ExpectDecoderAgrees` means that its signature can stay as it is.

The `ASSERT_TRUE` checks in `ExpectDecoderAgrees` have a limit that is easy to overlook: a fatal failure returns from the function that contains it, not from the test. At present, an unreadable JPEG at the first capture lets the loop go on to the second and third. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. A `SCOPED_TRACE` with the capture number also marks the non-fatal failures, which today do not say which round of the loop they belong to.

The helper also requires that the numbers of rows and images both equal the capture number before it calls `back()`. This holds because each test starts with a fresh fixture and stays well below `kRowLimit`, which is 15, so the numbering never wraps. It also catches a capture that is handed on twice or a row that arrives without its thumbnail. The simulator's `LastCapture()` is checked for a value before its text is read.

In `SetUp`, the result of `WaitAck(link, 350)` is thrown away. `kImageModeOn` is an acknowledged command, so a missing acknowledgement means that the fixture is not in the state the tests assume. Today that would only surface later, probably as a failed fetch with no hint of the cause. Asserting the result keeps the 350 ms limit and puts the failure where it happens. The start command after it is never answered, so nothing similar can be checked there. No production code has to change, since these are all expectations about behaviour that the program and the simulator already document.

@@ -21,6 +21,11 @@
 
 // The main window's RowLimit on a 1920 x 1080 screen.
 constexpr uint8_t kRowLimit = 15;
+// The simulator's whole frame; corners are given in its pixels.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+// A decode block sent after its image has begun to arrive within this time.
+constexpr uint32_t kLateBlockMs = 1000;
 
 class ImagingSimTest : public ::testing::Test {
  protected:
@@ -29,7 +34,7 @@
     ASSERT_TRUE(OpenLink(link, sim.SlavePath(), 115200));
     imaging.captureDir = MakeCaptureDir(::testing::TempDir()).value();
     SendShortCommand(link, kImageModeOn);
-    WaitAck(link, 350);
+    ASSERT_TRUE(WaitAck(link, 350));
     SendShortCommand(link, kImageModeStart);
   }
   void TearDown() override { CloseLink(link), RemoveCaptureDir(imaging); }
@@ -39,11 +44,27 @@
     for (int i = 0; i < 4; ++i) c[i] = {info.corners[2 * i], info.corners[2 * i + 1]};
     return c;
   }
+  // The newest capture is number `number`, handed on once, and carries what
+  // the simulator says it sent; its JPEG is the centre window at dx, dy.
+  void ExpectNewestCapture(int number, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "capture " << number);
+    ASSERT_EQ(sink.rows.size(), size_t(number));
+    ASSERT_EQ(sink.images.size(), size_t(number));
+    const auto info = sim.LastCapture();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(sink.rows.back().number, number);
+    EXPECT_EQ(sink.rows.back().decodedData, info->text);
+    EXPECT_EQ(corners, SimCorners());
+    ExpectDecoderAgrees(dx, dy);
+  }
   // An independent decoder reads the newest JPEG: the symbol is real, and
-  // lies where the header's corners say (the window sits at dx, dy).
+  // lies where the header's corners say (the centre window sits at dx, dy,
+  // so the same margins are missing on the right and at the bottom).
   void ExpectDecoderAgrees(int dx, int dy) {
     QImage img;
     ASSERT_TRUE(img.loadFromData(sink.images.back().data(), int(sink.images.back().size()), "JPEG"));
+    EXPECT_EQ(img.width(), kFrameWidth - 2 * dx);
+    EXPECT_EQ(img.height(), kFrameHeight - 2 * dy);
     img = img.convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -70,25 +91,29 @@
 TEST_F(ImagingSimTest, CapturesCarryTheSymbolAndItsCorners) {
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(FetchCapture(link, imaging, kRowLimit, sink, corners)) << i;
-    EXPECT_EQ(sink.rows.back().number, i);
-    EXPECT_EQ(sink.rows.back().decodedData, sim.LastCapture()->text);
-    EXPECT_EQ(corners, SimCorners());
-    ExpectDecoderAgrees(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestCapture(i, 0, 0));
   }
   EXPECT_NE(sink.rows[1].decodedData, sink.rows[2].decodedData);
   sim.faults().narrowWidth = 320, sim.faults().narrowHeight = 240;  // the centre window of the frame
   ASSERT_TRUE(FetchCapture(link, imaging, kRowLimit, sink, corners));
-  ExpectDecoderAgrees(480, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestCapture(4, 480, 240));
 }
 
 // Refused, short and garbled streams are played byte for byte in the fetch tests.
 TEST_F(ImagingSimTest, LateDecodeBlockIsDrainedBeforeTheNextCapture) {
-  sim.faults().imageFirst = true;  // the decode block comes too late for its capture
+  sim.faults().imageFirst = true;  // each decode block comes too late for its capture
+  // Twice: the second capture has no block of its own in front of the image
+  // that would replace the first one's, so a leftover would show in its row.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(FetchCapture(link, imaging, kRowLimit, sink, corners)) << i;
+    ASSERT_EQ(sink.rows.size(), size_t(i));
+    EXPECT_EQ(sink.rows.back().decodedData, "") << i;
+    EXPECT_TRUE(CornersValid(sink.rows.back().corners)) << i;  // a symbol was decoded all the same
+    WaitReadable(link, kLateBlockMs);                          // the late block is there to be drained
+  }
+  sim.faults().imageFirst = false;
   ASSERT_TRUE(FetchCapture(link, imaging, kRowLimit, sink, corners));
-  EXPECT_EQ(sink.rows.back().decodedData, "");
-  sim.faults().imageFirst = false;
-  ASSERT_TRUE(FetchCapture(link, imaging, kRowLimit, sink, corners));  // its leftovers were drained
-  EXPECT_EQ(sink.rows.back().decodedData, sim.LastCapture()->text);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestCapture(3, 0, 0));
 }
 
 }  // namespace
